The test for drawing in a new OpenGL context covers a mesh and a plain coloured material, but no texture of its own. Yet textures promise two different things there. A readable texture keeps its pixels in memory and should show the same picture after the window is reopened. One that is not readable should be black until it is given pixels again. Please cover both, before and after the window is reopened, and make sure a black result cannot be confused with nothing having been drawn. The existing mesh and material checks must keep their expectations.

The existing test draws a yellow quad, closes the window, opens a headless one and draws the same quad again. That shows the mesh and the material survive the loss of the first context. The material only gets a colour through `SetColor({1, 1, 0, 1})`, and no texture is ever assigned to it. According to the program's own description, a sampler without a texture reads a shared white one, so the test never asks what happens to a texture that a caller made and filled.

That matters because textures are the one asset here whose survival depends on an option. A `Texture` created with `readable` keeps a copy of its pixels, so it has something to upload into a new context. Without the option the copy is dropped after the first upload, and the documented behaviour is that the texture is black until `SetPixels` is called again. If either half of that broke, the yellow quad would still come out yellow.

The drawing lambda has a second weakness that only shows once black is an expected answer. It clears the target to `Color::Black()` before it calls `Graphics::DrawMesh`. If the draw did nothing, the pixel at (4, 4) would be {0, 0, 0, 1}. For the yellow quad that is a clear failure, but for a texture that should be black it would look like success. I therefore clear to blue, {0, 0, 1, 1}, so that a skipped draw leaves blue and a quad sampling a lost texture leaves black.

Both tests need the same target, clear, draw and readback, so I move the lambda's body into a function in the anonymous namespace, `DrawnColor`, which takes the mesh and the material. The alternative is to add two textured materials to the existing test, but its name says that meshes and materials draw again, and a texture that deliberately comes back black contradicts that. A separate test also says directly which promise is broken when it fails. The existing test keeps its mesh, its material and its expected yellow, and only calls the function instead of the lambda.

The new test uses one mesh and one material and swaps the main texture before each draw. Both textures are 1 × 1 and hold the bytes 0, 255, 0, 255. With a single texel the quad needs no texture coordinates, and row order and filtering cannot affect the result. Full and zero channel values also avoid any rounding question in the readback. I set the material's colour to white explicitly, because the shader multiplies it with the texture and I do not want to rely on the value of a property that was never set.

For the readable texture, the expected value is {0, 1, 0, 1} in the first context and the same in the second, with no call in between except closing and opening the window. For the other texture, the first draw also gives {0, 1, 0, 1}. That draw is essential: it triggers the upload after which the pixels are dropped. Without it the texture would still have its pixels pending when the new context arrives, and the test would check a different situation.

In the second context the non-readable texture should give zero red, green and blue. I check this with `Luma`, which weights only those three channels, because the documentation says black and says nothing about alpha. The blue clear has a luma of 0.0722, so a draw that never happens still fails the comparison with 0. Calling `SetPixels` with the same bytes and drawing once more must then give {0, 1, 0, 1}, which pins down that the texture object is still usable and merely lost its contents.

Reopening follows the existing sequence: the window is reset first, since only one may be open at a time, and then a headless one is opened and asserted to exist. I repeat those few lines in the new test instead of wrapping them, because the assertion has to stop the test itself before anything is drawn without a context. The new window has the default size, which does not matter, because the drawing goes into an 8 × 8 `RenderTarget` that `DrawnColor` creates on each call.

The pixel bytes need `<cstdint>` and `<vector>`, the lambda's parameter needs `<memory>`, and the test names `Texture` directly, so I include its header too. The tests only use behaviour the engine already documents, so no engine code should have to change. The black result rests on the description of `Texture` and not on an existing check, so it is the first thing to look at if the new test disagrees with a driver.

@@ -2,16 +2,30 @@
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/render_target.h"
+#include "engine/render/texture.h"
 #include "engine/scene/frame_loop.h"
 #include "engine/scene/input/input.h"
 #include "support/render_test.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace engine::testing {
 namespace {
+
+// The middle pixel of a small target after `mesh` is drawn over blue: black is then something drawn.
+Color DrawnColor(Mesh& mesh, Material& material)
+{
+    RenderTarget target(8, 8, 0);
+    EXPECT_TRUE(target.Bind());
+    Graphics::Clear(Color{0, 0, 1, 1}, true);
+    Graphics::DrawMesh(mesh, material, Mat4::Identity(), DrawView{});
+    return target.ReadPixels().GetPixel(4, 4);
+}
 
 TEST_F(RenderTest, HeadlessWindowHasTheAskedSizeAndFeedsInput)
 {
@@ -57,14 +71,7 @@
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     auto material = Material::Create("Unlit/VertexColor");
     material->SetColor({1, 1, 0, 1});
-    const auto draw = [&] {
-        RenderTarget target(8, 8, 0);
-        EXPECT_TRUE(target.Bind());
-        Graphics::Clear(Color::Black(), true);
-        Graphics::DrawMesh(*mesh, *material, Mat4::Identity(), DrawView{});
-        return target.ReadPixels().GetPixel(4, 4);
-    };
-    EXPECT_EQ(draw(), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(DrawnColor(*mesh, *material), (Color{1, 1, 0, 1}));
 
     // The GPU copies of the first context are gone with it; the objects make new ones.
     window.reset();
@@ -72,7 +79,38 @@
     options.headless = true;
     window = Window::Open(options);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(draw(), (Color{1, 1, 0, 1}));
+    EXPECT_EQ(DrawnColor(*mesh, *material), (Color{1, 1, 0, 1}));
+}
+
+TEST_F(RenderTest, OnlyReadableTexturesKeepTheirPictureInANewContext)
+{
+    auto mesh = Mesh::Create();
+    mesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
+    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    auto material = Material::Create("Unlit/VertexColor");
+    material->SetColor(Color::White());
+    const auto draw = [&](const std::shared_ptr<Texture>& texture) {
+        material->SetMainTexture(texture);
+        return DrawnColor(*mesh, *material);
+    };
+    const Color green{0, 1, 0, 1};
+    const std::vector<std::uint8_t> greenPixel{0, 255, 0, 255};
+    auto readable = Texture::Create(1, 1, TextureFormat::RGBA8, false, true);
+    readable->SetPixels(greenPixel);
+    auto unreadable = Texture::Create(1, 1);
+    unreadable->SetPixels(greenPixel);
+    EXPECT_EQ(draw(readable), green);
+    EXPECT_EQ(draw(unreadable), green); // uploaded, and its pixels dropped
+
+    window.reset();
+    WindowOptions options;
+    options.headless = true;
+    window = Window::Open(options);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(draw(readable), green);
+    EXPECT_EQ(Luma(draw(unreadable)), 0.0f); // black until it is given pixels again
+    unreadable->SetPixels(greenPixel);
+    EXPECT_EQ(draw(unreadable), green);
 }
 
 } // namespace
